The tests for the hot template brief check malformed input only thinly. Sources that are numbers or booleans are not covered. A string in place of the media slot list is fed in, but its result is never looked at. The promise that a single slot which is not an object reduces to all nulls has no direct check. Music objects without a flag or a count are also missing, as is a source that carries its own assembly file name. Please cover these cases, so that a regression on a damaged assembly file fails a test. Production behaviour stays as it is.

The header promises that `build_hot_template_config` never fails and that a non-object source counts as an empty object. It also promises that `build_text_slot_entry` and `build_media_slot_entry` return five keys which are all null for a non-object. These promises matter most when an assembly file is damaged or written by an unexpected tool. The tests touch that ground, but they leave holes that a regression could slip through.

The clearest hole is at the end of the slot test. It builds a brief from `{"text_slots":{"index":1},"media_slots":"x"}` and then searches only for `"text_slots":[]`. The string given for `media_slots` goes in, and nobody checks what comes out. If the reduction copied that string, the brief would contain `"media_slots":"x"` and the test would still pass. The check is also written as `EXPECT_EQ(... != npos, true)`, so a failure prints only false against true and not the brief itself.

I replace that single check with a loop over values that stand in for a slot list: an object, a string, null, a number, a boolean, an empty array, and an array whose one slot has `"enabled":false`. Each value is placed under both `text_slots` and `media_slots`, and both lists must come out as `[]`. For the value `"x"`, the present check would accept a brief with `"media_slots":"x"`, while the new loop fails on it and prints the source and the brief. The object case for the text slots is still in the loop, so nothing that is checked today is lost.

The default test has a similar gap. Its loop runs over `{}`, `[1,2]`, a string and null, so numbers and booleans are absent, although they are non-objects as well. I add true, false, `0`, `-1.5` and the empty string. All of them are valid JSON documents on their own, so `parse_json` hands over a real value and reports no bad fixture.

I also add an array that holds an object with a `template_name` and a `duration_ms`. Today the only array source is `[1,2]`, which has nothing worth picking up. Code that helpfully unwrapped a one-element array would pass with `[1,2]` and would take the name and the duration from the new source. By the header's rule the array counts as an empty object, so the expected text is the same as for `{}`, with both values null.

The two slot functions are public, so I want them called directly as well as through the lists. The new test gives each of them null, false, `7`, a string, an empty array, an array holding a slot, and `{}`. It compares the whole compact text against a fixed entry with five nulls. The text entry has `duration_ms`, `index`, `original_text`, `start_ms` and `suggest_chars`, and the media entry has `duration_ms`, `index`, `material_type`, `min_duration_ms` and `orientation`. `write_compact` sorts keys by default, so the expected text does not depend on the order in which an entry is filled.

The same test then takes objects that carry only one of the five keys plus an unknown one. For the media slot `{"index":3,"width":5}`, the entry must keep `index` as 3, give null for the other four keys and leave out `width`. This separates a missing key from a slot that is not an object, which the all-null comparisons alone cannot do.

For music, I add a null and a number in place of the object, then an object with only a count and one with only a flag. The first two must give the defaults, by the rule that the comment there already states. For the incomplete objects, `{"count":3}` must give `"has_template_bgm":false` and `{"has_bgm":true}` must give `"template_bgm_count":0`. I infer this from the way `json::member` returns nothing both for a non-object and for an absent key, so the reduction probably treats the two alike.

The last new fragment is a source with its own `assembly_config_file`. The brief must name the file passed as the argument, because the header defines that value as the bare name of the assembly file. With `other.json` in the source, the expected fragment therefore still holds `s.assembly.json`. This belongs beside the existing case in which `template_type` in the source is ignored.

I deliberately leave some inputs out. A null `has_bgm` inside a music object could be copied or replaced by the default, and neither the header nor the neighbouring cases settle which. Pinning it would turn a guess into a rule. The same holds for a resource list of the wrong type, so I expect only results that the documented behaviour supports.

The new cases fit into the existing tests and their fragment table, apart from the direct calls, which get a test of their own. The comments have to follow: the one at the top describes what each case compares, the default test's comment lists the kinds of source, and the one after the table explains the fragments. No production code needs to change, and each failure message carries the offending source or slot where a loop is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the reduction of an assembly object to the agent's brief, on small JSON sources. The
- * default case compares the whole compact text, the slot case compares the two reduced lists, and
- * the copy cases look for a single fragment each. Together they pin which values are copied
- * unchanged, which are replaced and which fall back to a default.
+ * default case compares the whole compact text, the slot case compares the two reduced lists and
+ * looks for empty ones, the copy cases look for a single fragment each, and the single slot case
+ * compares whole entries. Together they pin which values are copied unchanged, which are replaced
+ * and which fall back to a default, for malformed sources too.
  */
 #include "templates/hot_template_config.h"
 
@@ -23,8 +24,9 @@
 constexpr std::string_view kRuntime =
     R"("runtime":{"generator_hint":"Agent 只读取本文件进行文案和素材计划；assembly_config_file 是相对本文件所在目录的组装参数文件名，由客户端/生成器读取。","skill_name":"tarvo-hot-template-skill"})";
 
-// Arrays, strings and null must give exactly the brief of an empty object: lists become empty,
-// copied values null, and the music flag and count false and 0.
+// Arrays, strings, numbers, booleans and null must give exactly the brief of an empty object: lists
+// become empty, copied values null, and the music flag and count false and 0. An object inside an
+// array is not taken for the source.
 TEST(HotTemplateConfig, AnEmptyOrNonObjectSourceGivesTheDefaults) {
     const std::string expected =
         R"({"assembly_config_file":"s.assembly.json","duration_ms":null,"has_template_bgm":false,"media_slots":[],)"
@@ -33,7 +35,10 @@
         R"(,"schema_version":1,"template_bgm_count":0,"template_bgm_resources":[],"template_name":null,)"
         R"("template_slug":null,"template_type":"hot_template","text_group_hints":[],"text_group_summary":[],)"
         R"("text_grouping_policy":null,"text_slots":[]})";
-    for (const char* source : {"{}", "[1,2]", "\"text\"", "null"}) EXPECT_EQ(brief_of(source), expected) << source;
+    for (const char* source : {"{}", "[1,2]", R"([{"template_name":"n","duration_ms":5}])", "\"text\"", "\"\"", "null",
+                               "true", "false", "0", "-1.5"}) {
+        EXPECT_EQ(brief_of(source), expected) << source;
+    }
 }
 
 TEST(HotTemplateConfig, SlotsAreFilteredAndReducedInSourceOrder) {
@@ -56,9 +61,15 @@
               R"({"duration_ms":null,"index":null,"original_text":null,"start_ms":null,"suggest_chars":null}])");
     EXPECT_EQ(json::write_compact(brief.at("media_slots")),
               R"([{"duration_ms":null,"index":1,"material_type":"video","min_duration_ms":null,"orientation":"portrait"}])");
-    // An object in place of the slot array counts as no slots.
-    EXPECT_EQ(brief_of(R"({"text_slots":{"index":1},"media_slots":"x"})").find(R"("text_slots":[])") != std::string::npos,
-              true);
+    // Anything but an array in place of either slot list counts as no slots, and an array whose
+    // slots are all switched off leaves none.
+    for (const char* slots : {R"({"index":1})", R"("x")", "null", "3", "true", "[]",
+                              R"([{"index":1,"enabled":false}])"}) {
+        const std::string source = std::string(R"({"text_slots":)") + slots + R"(,"media_slots":)" + slots + "}";
+        const std::string reduced = brief_of(source);
+        EXPECT_NE(reduced.find(R"("text_slots":[])"), std::string::npos) << source << " gave " << reduced;
+        EXPECT_NE(reduced.find(R"("media_slots":[])"), std::string::npos) << source << " gave " << reduced;
+    }
 }
 
 TEST(HotTemplateConfig, CopiedKeysAndMusic) {
@@ -77,15 +88,39 @@
         {R"({"template_type":"other","schema_version":7})", R"("schema_version":1,)"},
         {R"({"template_type":"other"})", R"("template_type":"hot_template")"},
         {R"({"text_grouping_policy":{"basis":"start_ms"}})", R"("text_grouping_policy":{"basis":"start_ms"})"},
+        {R"({"template_bgm":null})", R"("has_template_bgm":false)"},
+        {R"({"template_bgm":3})", R"("template_bgm_count":0)"},
+        {R"({"template_bgm":{"count":3}})", R"("has_template_bgm":false)"},
+        {R"({"template_bgm":{"has_bgm":true}})", R"("template_bgm_count":0)"},
+        {R"({"assembly_config_file":"other.json"})", R"("assembly_config_file":"s.assembly.json")"},
     };
     // The fragments show that values are not converted: "12" stays a string, and so does a has_bgm
-    // of "yes". A music value that is not an object gives the defaults. Resources nested inside it
-    // are ignored in favour of the top-level list, and the source cannot override the schema
-    // version or template type.
+    // of "yes". A music value that is not an object gives the defaults, and a flag or count missing
+    // from a music object gives its own default. Resources nested inside it are ignored in favour
+    // of the top-level list, and the source cannot override the schema version, the template type
+    // or the assembly file name.
     for (const auto& c : cases) {
         const std::string brief = brief_of(c.source);
         EXPECT_NE(brief.find(c.expected_fragment), std::string::npos) << c.source << " gave " << brief;
     }
+}
+
+// The reductions of one slot, called directly: what is no object, and an object with none of the
+// keys, gives all five as null. A slot with one of the keys keeps it and has null for the others.
+TEST(HotTemplateConfig, ASingleMalformedSlotKeepsItsFiveKeys) {
+    constexpr std::string_view kNullTextSlot =
+        R"({"duration_ms":null,"index":null,"original_text":null,"start_ms":null,"suggest_chars":null})";
+    constexpr std::string_view kNullMediaSlot =
+        R"({"duration_ms":null,"index":null,"material_type":null,"min_duration_ms":null,"orientation":null})";
+    for (const char* slot : {"null", "false", "7", "\"text\"", "[]", R"([{"index":1}])", "{}"}) {
+        const json::Value value = parse_json(slot);
+        EXPECT_EQ(json::write_compact(build_text_slot_entry(value)), kNullTextSlot) << slot;
+        EXPECT_EQ(json::write_compact(build_media_slot_entry(value)), kNullMediaSlot) << slot;
+    }
+    EXPECT_EQ(json::write_compact(build_text_slot_entry(parse_json(R"({"index":3,"sample_text":"s"})"))),
+              R"({"duration_ms":null,"index":3,"original_text":null,"start_ms":null,"suggest_chars":null})");
+    EXPECT_EQ(json::write_compact(build_media_slot_entry(parse_json(R"({"index":3,"width":5})"))),
+              R"({"duration_ms":null,"index":3,"material_type":null,"min_duration_ms":null,"orientation":null})");
 }
 
 TEST(HotTemplateConfig, BuildingTwiceGivesTheSameBytes) {
